ReadBand and WriteBand accept any band number whose address falls inside dspBlock, even when the EQ group has no such band. Band 15 of group 5 is really band 0 of group 6, so a wrong index silently reads or overwrites another group's filter, both in the store and on the machine.

Both functions should respect the range of the group they are given. For a band outside it, a read should give a blank record, and a write should store nothing, send nothing and return 0. Addresses must stay as they are, and a group layout with gaps or overlaps should fail the build.

EqBandAddress maps a group and a band to a byte address, but it only knows where each group starts. ReadBand and WriteBand then pass that address to AddressFits, which asks whether 7 bytes at that position still lie within kDspBlockBytes. This protects the buffer, but it says nothing about whether the band belongs to the group. An index that runs off the end of one group simply becomes a valid address in the next one.

Take group 5, band 15. The present formula gives 7 * (15 * 5 + 15 - 17), which is 511. Group 6, band 0 gives 7 * (15 * 6 + 0 - 17), which is also 511. WriteBand(store, sender, 5, 15, record) therefore overwrites the first band of group 6 in the store and sends a block write to the same address. Negative bands slip through as well: group 13, band -1 gives 7 * 177 = 1239, which is group 12, band 14. In both cases the caller gets a normal result and has no hint that the wrong filter was touched.

The sizes needed for a proper check already follow from the starting positions. Groups 1 to 4 start at records 0, 20, 34 and 48, and group 5 starts at record 58, so the first four hold 20, 14, 14 and 10 bands. Groups 5 to 12 are 15 records apart, so each holds 15 bands and together they end at record 178. That is where group 13 has its one band, and kBandCount is 179. I can state these sizes next to the starts without inventing a new limit.

I put both numbers into one small constexpr function, SpanOfGroup, which returns the first record and the band count of a group. EqBandAddress uses the first and the range check uses the second. A separate function for the counts would be a shorter change, but it would repeat the same chain of group conditions, and the two chains could drift apart. With one source, a compile-time walk over groups 1 to 13 can also confirm that each group begins where the previous one ends and that the last one ends at kBandCount.

That walk, together with a static_assert that kBandCount records fill kDspBlockBytes exactly, is what lets me retire AddressFits. If a band is inside its group, and the groups tile the block, its 7 bytes must be inside the block too. Keeping the byte check behind the new one would leave a condition that can never fail. I also do the range check before computing the address, so an absurdly large band number is refused without going through the multiplication.

I considered rejecting out-of-range bands in EqBandAddress itself, but it has no failure value, and several callers use its result directly as an offset. It should stay plain arithmetic. For every group and band it must return the same number as now, including bands outside the group, because the start of each group and the factor of 7 are unchanged. Only ReadBand and WriteBand become stricter, and they reuse the results they already have for a bad address: a blank BandRecord and 0.

Unknown groups need some care. Today they use the addresses of group 1, and I keep that, so group 0, band 3 still reads address 21. They now also take the range of group 1. Group 0, band 25 currently reaches address 175, which is group 2, band 5; under the new check it is refused. I see no reason to let an unknown group reach further than the group it stands in for.

The callers that I know use fixed bands, such as band 13 of a channel group or band 0 of the low-pass group, stay in range as long as the channel is valid. Loops that pass a computed band probably follow the same group sizes, but that still has to be checked. A caller that sends coefficients after WriteBand may also carry on after a result of 0, as it already could for an address outside the block.

A test should write to group 5, band 15 and check that the result is 0, that the sender recorded no report, and that group 6, band 0 still holds its earlier record. Reading group 13, band -1 should give a blank record even when group 12, band 14 is filled. The last band of each group should still be stored and sent, and the addresses at the group boundaries should be pinned, so that the new shared layout cannot shift them unnoticed.

@@ -1,17 +1,46 @@
-// Band record encoding and the band addressing of dspBlock.
+// Band record encoding, the band addressing of dspBlock and the band range of each EQ group.
 #include "model/band.h"
 
 #include <cmath>
 
 namespace vireo {
 
+namespace {
+constexpr int kLastGroup = 13;
+
+// The consecutive band records of one group, counted in records from the start of dspBlock.
+struct GroupSpan {
+  int firstRecord;
+  int bandCount;
+};
+
+constexpr GroupSpan SpanOfGroup(int group) {
+  if (group == 2) return {20, 14};
+  if (group == 3) return {34, 14};
+  if (group == 4) return {48, 10};
+  if (group >= 5 && group <= 12) return {15 * group - 17, 15};
+  if (group == kLastGroup) return {178, 1};
+  return {0, 20};  // group 1, and any group the machine does not know
+}
+
+// True when every group starts where the previous one ends and the last one ends at kBandCount.
+constexpr bool GroupsAreContiguous() {
+  int next = 0;
+  for (int group = 1; group <= kLastGroup; ++group) {
+    const GroupSpan span = SpanOfGroup(group);
+    if (span.firstRecord != next) return false;
+    next += span.bandCount;
+  }
+  return next == kBandCount;
+}
+
+// Together these place every band of every group inside dspBlock.
+static_assert(GroupsAreContiguous());
+static_assert(kBandCount * kBandRecordBytes == static_cast<int>(kDspBlockBytes));
+}  // namespace
+
 int EqBandAddress(int group, int band) {
-  if (group == 2) return 7 * (band + 20);
-  if (group == 3) return 7 * (band + 34);
-  if (group == 4) return 7 * (band + 48);
-  if (group >= 5 && group <= 12) return 7 * (15 * group + band - 17);
-  if (group == 13) return 7 * (band + 178);
-  return 7 * band;  // group 1, and any group the machine does not know
+  return kBandRecordBytes * (SpanOfGroup(group).firstRecord + band);
 }
 
 namespace {
@@ -50,22 +79,24 @@
 }
 
 namespace {
-bool AddressFits(int address) {
-  return address >= 0 && address + kBandRecordBytes <= static_cast<int>(kDspBlockBytes);
+// A band outside its group still has an address, but that address belongs to another group's band
+// or lies outside dspBlock.
+bool BandInGroup(int group, int band) {
+  return band >= 0 && band < SpanOfGroup(group).bandCount;
 }
 }  // namespace
 
 BandRecord ReadBand(const ParameterStore& store, int group, int band) {
+  if (!BandInGroup(group, band)) return {};
   const int address = EqBandAddress(group, band);
-  if (!AddressFits(address)) return {};
   std::array<std::uint8_t, kBandRecordBytes> bytes{};
   store.ReadBytes(Region::dspBlock, static_cast<std::size_t>(address), bytes);
   return DecodeBandRecord(bytes.data());
 }
 
 int WriteBand(ParameterStore& store, ReportSender& sender, int group, int band, const BandRecord& record) {
+  if (!BandInGroup(group, band)) return 0;
   const int address = EqBandAddress(group, band);
-  if (!AddressFits(address)) return 0;
   const auto bytes = EncodeBandRecord(record);
   store.WriteBytes(Region::dspBlock, static_cast<std::size_t>(address), bytes);
   return sender.SendPaced(MakeWriteBlock(address, bytes));
